The viewer settings tests mostly feed the reader a hostile file and hardly check what the viewer does for itself. Nothing checks that a normal set of settings, including the maximized state, is found again by the next run, that a later save leaves nothing of an earlier one, or that a failed save is reported. The order and length of the recent files list, an unreadable settings file and the exact limit for window bounds are unchecked too. Please cover these cases, so that a regression in everyday remembering fails a test. The viewer's behaviour must not change.

The opening comment describes these tests as being about a file that anybody may have written, and the cases follow that line: overlong values, bounds that lie on no screen, names that a menu would misread. That is worth having, but it is the rare path. The common path is that the viewer remembers some files, saves, and finds the same settings at its next start, and it is barely covered.

The gap is easiest to see in ValuesTheReaderWouldPassOverAreNotWritten. It calls Remember with three paths, of which only the first is meant to be written, so it says nothing about the order of several files. It is about values that a save drops, not about values that a save keeps. If SaveSettings stopped writing the maximized state tomorrow, or swapped width and height in the bounds, that test would still pass.

I therefore add a plain round trip. The settings hold two recent files, one with an ampersand and blanks and one with Czech letters, then the folder /data, the bounds -1900, 40, 800, 600, and Maximized set to true. The four numbers are all different, so a swapped pair shows up. After the save and the load, all four members have to match what went in.

The same test then saves a default ViewerSettings to the same path. SaveSettings promises to replace the file whole, so the second load has to give an empty list, an empty folder, no bounds and Maximized false. A save that merged with the old file, or that wrote a shorter text over a longer one without truncating it, would leave some of the fuller settings behind and fail here.

Two small helpers in the fixture keep this readable. NextRun saves to one fixed name in the scratch folder and loads it again, and the fixed name is what lets the second save meet the first file. ExpectSame compares the four members one by one. ViewerSettings declares no equality operator, and adding one only for the tests would mean changing the header. Comparing member by member also makes a failure name the member that differs.

I considered comparing the written bytes with an expected text instead. That would pin the order of the lines and the exact spelling of the maximized entry, which no user depends on as long as the viewer reads its own file back. The existing cases already pin the textual form of the recent, folder and bounds lines from the reading side, so a round trip adds the missing half without freezing details.

The result of a save also needs a check in both directions. The declared contract is that SaveSettings creates the file's folder and returns false when it could not write. I save to fresh/settings.txt in the scratch folder, where fresh does not exist yet, and expect true. Then I try to save to fresh itself, which is now a folder, and expect false. Loading fresh/settings.txt afterwards shows that the failed attempt did no harm to the file inside. I use only one missing folder level, because the contract speaks of the folder and not of a whole chain of them.

On the reading side, a file that cannot be read should leave the viewer as if it had none. The first start of the viewer is exactly this case, so it deserves a check more than most. I load a name that does not exist and the scratch folder itself, and compare both results with a default ViewerSettings. If an exception escaped from LoadSettings, the test would fail as well, which is what I want for a function that probably runs before any window is open.

The bounds cases have a hole of a different kind. They go from -1900, which is accepted, straight to 2147483647, which is refused. FarthestScreenPixel is 1 << 20, or 1048576, and anything between those two values could be the real limit without a test noticing. If the limit became 1 << 24, the line bounds=1048577,0,800,600 would be accepted and every present case would still pass.

With the new cases, that input has to give no bounds, and the same holds when the top coordinate is -1048577 or when the width or the height is 1048577. Each of the four positions gets its own line, because a reader could check the place and forget the size. The line with -1048576 twice and 1048576 twice has to be accepted, since the constant's comment rules out only what lies further out than the limit. I write the numbers as literals, like the other cases, and name the constant in a comment above them.

The recent files list gets a test of its own that needs no file. It remembers the paths /data/0.txt to /data/7.txt one at a time, as many as RecentFilesKept allows, and expects them newest first, so 7 stands at the front and 0 at the end. Remembering /data/0.txt again must give 0, 7, 6 and so on down to 1: the file moves to the front and no other one is lost. Remembering /data/new.txt then gives new, 0, 7 and so on down to 2, so /data/1.txt is the one that drops out.

Both of those steps take the last entry away and put a path at the front, so one loop over the expected list covers them. At the end I pass /data/new.txt twice in a single call and expect no change, because each path should appear once. I leave the order of several different paths within one call out of the expectations: the declaration says that they go to the front, but not in which order, and a test should not settle that by accident.

The remaining changes are small. The opening comment gets a sentence on the viewer's own side of the settings, since it would otherwise describe only part of the tests. The includes gain optional and vector, which the test code names directly. No existing check is loosened. The new expectations rest on the declared contract of ViewerSettings, so what is left is to build the tests and run them against the current viewer.

@@ -1,10 +1,13 @@
 // What the viewer remembers between runs, read back from a file anybody may have written: a size and
 // a line length beyond which nothing is read, places that lie on no screen, names that a menu would
-// take for its own marks.
+// take for its own marks. Then the viewer's own side of it: the list of recent files as it grows, and
+// a save that the next run finds again.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     if (sparseSize > 0) std::filesystem::resize_file(path, sparseSize);
     return path;
+  }
+  // What the next run finds once this one has saved the settings; every call saves to the same file.
+  ViewerSettings NextRun(const ViewerSettings& settings) {
+    const std::string path = scratch_.File("next-run.txt");
+    EXPECT_TRUE(viewer::SaveSettings(path, settings));
+    return LoadSettings(path);
+  }
+  static void ExpectSame(const ViewerSettings& actual, const ViewerSettings& expected) {
+    EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+    EXPECT_EQ(actual.LastFolder, expected.LastFolder);
+    EXPECT_EQ(actual.Bounds, expected.Bounds);
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
   }
   testsupport::ScratchFolder scratch_;
 };
@@ -63,6 +78,14 @@
   }
 }
 
+TEST_F(ViewerSettingsTest, AFileThatCannotBeReadLeavesTheViewerAsWithoutOne) {
+  // A name that does not exist, as at the first start, and a folder in the file's place.
+  for (const std::string& path : {scratch_.File("missing.txt"), scratch_.Path().string()}) {
+    SCOPED_TRACE(path);
+    ExpectSame(LoadSettings(path), ViewerSettings{});
+  }
+}
+
 TEST_F(ViewerSettingsTest, ABoundsLineIsTakenOnlyWithFourNumbersThatCanLieOnAScreen) {
   struct Case {
     const char* Line;
@@ -74,6 +97,12 @@
   const Case cases[] = {
       {"bounds=10,20,800,600", platform::ScreenRect{10, 20, 800, 600}},
       {"bounds=-1900,0,800,600", platform::ScreenRect{-1900, 0, 800, 600}},
+      // FarthestScreenPixel, 1048576, is still a place and a size; one pixel further out is none.
+      {"bounds=-1048576,-1048576,1048576,1048576", platform::ScreenRect{-1048576, -1048576, 1048576, 1048576}},
+      {"bounds=1048577,0,800,600", std::nullopt},
+      {"bounds=0,-1048577,800,600", std::nullopt},
+      {"bounds=0,0,1048577,600", std::nullopt},
+      {"bounds=0,0,800,1048577", std::nullopt},
       {"bounds=2147483647,2147483647,2147483647,2147483647", std::nullopt},
       {"bounds=99999999999999999999,0,800,600", std::nullopt},
       {"bounds=0,0,-800,600", std::nullopt},
@@ -86,6 +115,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LoadSettings(Write(std::string(c.Line) + "\r\n")).Bounds, c.Bounds) << c.Line;
   }
+}
+
+TEST_F(ViewerSettingsTest, TheNextRunFindsWhatThisOneSaved) {
+  ViewerSettings settings;
+  settings.RecentFiles = {"/data/b & c.txt", "/data/měření 1.txt"};
+  settings.LastFolder = "/data";
+  settings.Bounds = platform::ScreenRect{-1900, 40, 800, 600};
+  settings.Maximized = true;
+  ExpectSame(NextRun(settings), settings);
+  // A save replaces the file whole: nothing of the fuller settings is left.
+  ExpectSame(NextRun(ViewerSettings{}), ViewerSettings{});
+}
+
+TEST_F(ViewerSettingsTest, ASaveCreatesItsFolderAndTellsWhenItCouldNotWrite) {
+  ViewerSettings settings;
+  settings.LastFolder = "/data";
+  const std::string path = scratch_.File("fresh/settings.txt");
+  ASSERT_TRUE(viewer::SaveSettings(path, settings));
+  // The folder just made cannot be written as a file, and what it holds stays.
+  EXPECT_FALSE(viewer::SaveSettings(scratch_.File("fresh"), settings));
+  ExpectSame(LoadSettings(path), settings);
 }
 
 TEST_F(ViewerSettingsTest, ValuesTheReaderWouldPassOverAreNotWritten) {
@@ -102,6 +152,26 @@
   // Bounds the whole file, so the dropped values cannot have been written and merely skipped on
   // reading.
   EXPECT_LE(std::filesystem::file_size(path), 100u);
+}
+
+TEST(RecentFileList, TheNewestStandFirstOnceEachUpToTheNumberKept) {
+  ViewerSettings settings;
+  std::vector<std::string> newestFirst;
+  for (std::size_t i = 0; i < viewer::RecentFilesKept; ++i) {
+    const std::string path = "/data/" + std::to_string(i) + ".txt";
+    settings.Remember({path});
+    newestFirst.insert(newestFirst.begin(), path);
+  }
+  EXPECT_EQ(settings.RecentFiles, newestFirst);
+  // The oldest file opened again only moves to the front; a new one pushes out the last.
+  for (const char* path : {"/data/0.txt", "/data/new.txt"}) {
+    settings.Remember({path});
+    newestFirst.pop_back();
+    newestFirst.insert(newestFirst.begin(), path);
+    EXPECT_EQ(settings.RecentFiles, newestFirst) << path;
+  }
+  settings.Remember({"/data/new.txt", "/data/new.txt"});
+  EXPECT_EQ(settings.RecentFiles, newestFirst);
 }
 
 TEST(RecentFileCaption, AMenuShowsTheNameAsWritten) {
